When the server link drops while the main window sits idle, the next query fails with a network error, although the server may be reachable again. The user then has to trigger a fresh connect by hand to see any rows.

A query that begins a new transaction should survive a lost link: the program connects again, runs the query once more and returns its rows as usual. A query inside a transaction that is already running must still fail, because its rows would not match what was read before. Other database errors must reach the caller unchanged.

`OpenQuery` checks that `ib_transaction` exists and that `ib_database.connected()` is true, and then hands the statement to `ib_dataset.open`. That check only says that a handle is held locally. If the server restarted or the network dropped a minute ago, the handle is probably still there, so the check passes and the statement itself fails. The `fb::Error` goes straight to the form that asked for rows.

The recovery already exists, but only in `connect()`. It pings, and on a dead link it rolls the old transaction back quietly, resets the optional, attaches again with `params` and makes a new transaction. A caller benefits only if it calls `connect()` right before its query. I know that several forms share this one connection and call `EndTransaction()` on it, so an idle period followed by a new query is an ordinary sequence. It makes more sense for `OpenQuery` to recover than for each form to remember a ping.

The simplest alternative is to call `connect()` at the top of `OpenQuery`. I reject it for two reasons. It would add a round trip to the server before each query, and on a live link `connect()` ends the open transaction, so two queries could no longer share one. Reacting to the failure costs nothing when the link is healthy.

The error has to be recognised precisely. `fb::Error` offers `hasCode`, and the layer names the numbers I need: `networkError`, `connectionLost` and `connectionShutdown`. I test with `hasCode` instead of comparing `iscCode()`, because the status vector can hold several numbers and the telling one need not be the first. I leave out `isc::shutdown`, since a database that has been taken offline would most likely refuse a new attachment as well.

A network code alone is not proof that our own link is gone; a statement that reaches another server could probably raise one too. So after such a code I close the dataset and ping. If the ping succeeds, the original error is rethrown. If it fails, `ping()` has released the handle, which is the same state from which `connect()` starts over. The dataset is closed before the ping so that no cursor is left on a released handle, the same order that `connect()` uses.

The important limit is the transaction. `ib_transaction` is made with the default options, which means snapshot isolation, so all queries run inside it see one state of the database. If a form has read one result and the link dies before its second query, repeating that query in a new transaction would silently combine two states. I therefore read `ib_transaction->active()` before opening and repeat only when it was false, that is, when this query would have started the transaction itself. In the other case the error is thrown as it is today, and the caller can call `connect()` and begin again.

Take a query after an idle period, with the transaction inactive, that fails with code 335544721. Under the present lines the caller gets that error. Under the new lines `IsLinkLost` is true, the ping returns false, a new attachment and transaction are made, and the caller gets the rows. Now take the same call failing with 335544336, a deadlock. `IsLinkLost` is false, so the same exception leaves `OpenQuery` with no ping and no second run, exactly as before.

Both `connect()` and `OpenQuery` now need the step that replaces the attachment, so I move it into a file-local `AttachAnew`. The data members are public, so a free function can do this without a new class member. The order stays the same: quiet rollback, `reset()`, attach, `emplace`. `connect()` now also reaches the rollback and the reset when it starts unconnected; with an empty optional they do nothing, and with a leftover transaction they clear it properly. If attaching throws, the optional is empty, so the caller sees the attach error, and later queries report that there is no connection until `connect()` succeeds.

The second run stands outside the `try`, so there is exactly one repeat. If the new link fails as well, that error goes to the caller and there is no loop. Repeating is safe because `OpenQuery` has not yet returned any rows at that point, and the connection is used for selects. The returned reference is still `ib_dataset`, so a `DataSet` reference taken earlier also shows the rows of the repeated query.

A test can drop the link from a second attachment by deleting the first one's row in `MON$ATTACHMENTS`. It should pin down three things: after `EndTransaction()` and such a drop, `OpenQuery` returns its row; with the transaction still active, the same drop makes `OpenQuery` throw; and a query with faulty SQL on a live link still throws its own error and leaves the connection usable. The existing expectation that `OpenQuery` throws when there is no connection holds, because the opening check is untouched.

@@ -3,6 +3,8 @@
  * connect() must succeed before OpenQuery(), which replaces the previous result, so a DataSet
  * reference taken earlier then shows the new rows. Wherever things are torn down, the dataset is
  * closed first, then the transaction, then the attachment.
+ * When a query that starts a transaction finds the link to the server lost, OpenQuery() attaches
+ * again and runs it once more.
  */
 #include "marking/core/MainConnection.h"
 
@@ -13,6 +15,18 @@
 namespace kel::marking {
 
 const QString kDatabaseSettingsKey = QStringLiteral("SOFTWARE\\KEL\\KelShowDataMatrix\\Database");
+
+namespace {
+
+// Whether the error says that the link to the server is gone. The status vector can hold several
+// numbers, and the telling one need not be the first.
+bool IsLinkLost(const fb::Error& error)
+{
+    return error.hasCode(fb::isc::networkError) || error.hasCode(fb::isc::connectionLost)
+        || error.hasCode(fb::isc::connectionShutdown);
+}
+
+} // namespace
 
 void DataSet::open(fb::Transaction& transaction, const QString& sql, const fb::Params& params)
 {
@@ -65,6 +79,24 @@
     return c;
 }
 
+namespace {
+
+// Puts a new attachment and a new transaction in place of the old ones. The dataset must be
+// closed before, because its cursor reads within the old transaction.
+void AttachAnew(MainConnection& connection)
+{
+    // The old transaction was made on the old attachment and must go before that is replaced.
+    // If attaching then throws, the empty optional makes OpenQuery() report that there is no
+    // connection.
+    if (connection.ib_transaction)
+        connection.ib_transaction->rollbackQuietly();
+    connection.ib_transaction.reset();
+    connection.ib_database = fb::Attachment::attach(connection.params);
+    connection.ib_transaction.emplace(connection.ib_database);
+}
+
+} // namespace
+
 MainConnection::MainConnection(const QString& database_name, const MainCredentials& credentials)
 {
     params.database = database_name;
@@ -93,21 +125,29 @@
             return;
         }
         // The link is dead and its handle already released: start over.
-        if (ib_transaction)
-            ib_transaction->rollbackQuietly();
-        // The old transaction was made on the old attachment and must go before that is replaced.
-        // If attaching then throws, the empty optional makes OpenQuery() report that there is no
-        // connection.
-        ib_transaction.reset();
     }
-    ib_database = fb::Attachment::attach(params);
-    ib_transaction.emplace(ib_database);
+    AttachAnew(*this);
 }
 
 DataSet& MainConnection::OpenQuery(const QString& sql, const fb::Params& params_)
 {
     if (!ib_transaction || !ib_database.connected())
         throw fb::Error(QStringLiteral("Нет подключения к базе данных"));
+    // The queries of a running transaction share one snapshot, which a new attachment cannot
+    // continue. So only a query that starts the transaction may be repeated.
+    const bool starts_transaction = !ib_transaction->active();
+    try {
+        ib_dataset.open(*ib_transaction, sql, params_);
+        return ib_dataset;
+    } catch (const fb::Error& e) {
+        if (!starts_transaction || !IsLinkLost(e))
+            throw;
+        ib_dataset.close();
+        // While the server still answers, the error is not about this link.
+        if (ib_database.ping())
+            throw;
+    }
+    AttachAnew(*this);
     ib_dataset.open(*ib_transaction, sql, params_);
     return ib_dataset;
 }
